When a network list is written out at the end, its batches are cut by row count alone and ignore batchBytes. Wide rows can therefore make batches far beyond the configured size. These batches should respect both limits, even if write and progress are then called more often.

FlushWhole hands a calculated network to the sink in slices of batchRows rows, and batchBytes plays no part in it. Each slice unpacks its rows and outcomes into a TListBatch and, if the sink asks for CSV text, builds a line per row as well. The packed store keeps the whole list compact, but the unpacked batch grows with the width of the rows. The comment above FlushWhole promises "the batches of any list", yet Full() ends a filling batch on rows or on held bytes, so a network is the exception.

I want one rule for both paths, so I let Full take a row count and a byte count, and keep the version without arguments for the filling batch. FlushWhole then adds up HeldBytes for each row it unpacks and asks the same question. Going through filling and held instead would mix a network's output with state that belongs to the row-by-row path, so a local batch and a local byte count are safer.

The limit has to be checked after a row is added, not before. With batchBytes at 0, an empty batch already counts as full, and a check up front would write empty batches forever. A do-while loop puts at least one row into each batch, so a row wider than the limit still goes out and ends its batch, and a batchRows of 0 still counts as 1. An empty network still writes no batch. The CSV lines are now appended one at a time, because the size of the batch is not known in advance.

Take 20000 rows with batchRows 8192 and batchBytes 16 MiB. If each row counts 6000 bytes, the present code writes 8192, 8192 and 3616 rows, and the first batch holds about 47 MiB. The new code writes seven batches of 2797 rows and a last one of 421. At 2000 bytes per row, the split stays 8192, 8192 and 3616. Row order and the totals in the summary do not change, but write and progress run once per batch and so more often for wide rows. A test should record the batch sizes of a network under a small batchBytes, including 0, and check that the joined CSV lines equal those of a run with a large limit.

@@ -62,11 +62,12 @@
     TState(const TRunOptions& o, const TListSink& s) : options(o), sink(s), threads(ThreadCount(o.threads)) { }
 
     // A batchRows of 0 is taken as 1.
-    bool Full() const
+    bool Full(std::size_t rows, std::size_t bytes) const
     {
         // A row wider than the byte bound still makes a batch of its own.
-        return filling.rows.size() >= std::max<std::size_t>(options.batchRows, 1) || held >= options.batchBytes;
-    }
+        return rows >= std::max<std::size_t>(options.batchRows, 1) || bytes >= options.batchBytes;
+    }
+    bool Full() const { return Full(filling.rows.size(), held); }
     // The batch under way written, the filled one started (or, on one
     // thread, calculated and written at once).
     void Flush()
@@ -107,20 +108,21 @@
     {
         TPackedOutcomes outcomes(whole->Size());
         options.wholeList(layout, *whole, outcomes);
-        const std::size_t batchRows = std::max<std::size_t>(options.batchRows, 1);
-        // Example: 20000 rows at batchRows 8192 give batches of 8192, 8192 and 3616 rows; their
-        // CSV lines are made here on the calling thread.
-        for (std::size_t first = 0; first < whole->Size(); first += batchRows) {
-            const std::size_t end = std::min(whole->Size(), first + batchRows);
+        // Example: 20000 rows at batchRows 8192 give batches of 8192, 8192 and 3616 rows, or
+        // smaller ones where batchBytes is reached first; their CSV lines are made here on the
+        // calling thread.
+        for (std::size_t i = 0; i < whole->Size();) {
             TListBatch batch;
-            batch.text.assign(sink.csvText ? end - first : 0, std::string());
-            for (std::size_t i = first; i < end; ++i) {
+            std::size_t bytes = 0;
+            // Every batch takes at least one row, also at a batchBytes of 0.
+            do {
                 batch.rows.push_back(whole->At(i));
                 batch.outcomes.push_back(outcomes.At(i));
+                bytes += HeldBytes(batch.rows.back());
                 if (sink.csvText)
-                    AppendCsvResultRow(batch.text[i - first], batch.rows.back(), batch.outcomes.back(), layout.kind,
+                    AppendCsvResultRow(batch.text.emplace_back(), batch.rows.back(), batch.outcomes.back(), layout.kind,
                                        *sink.csvText);
-            }
+            } while (++i < whole->Size() && !Full(batch.rows.size(), bytes));
             Write(batch);
         }
         whole.reset();
